bench_migrate can print figures its runs do not support. With an even --repeat, the "median" is the slower of the two middle times, so --repeat 2 reports the worst run. The row total also counts numbers on lines after the result line, comes from the first run alone, and turns into 0 rows/s if no counters were printed. Please report a true median, count the result line only, and show "-" when it has no counters. Stop if runs of one build disagree on the total, and show both totals beside the ratio when the two builds differ.

The tool exists to print a few numbers that someone uses to decide whether a build is faster, so I want each number to mean what its column says. Two of them do not at present: the median time and the row total behind the rows/s column. The ratio against the baseline is built from two medians, so it inherits the first fault.

The median fault is in summarize. It sorts the times and takes times[times.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and for a count of two it is simply the maximum. The default repeat count is 3, which hides this, but an even count is a natural thing to pass when a baseline is given, because the order of the builds alternates by round and an even number of rounds gives each build the first turn equally often.

Take --repeat 2 with a baseline, where the baseline's times are 1.0 and 1.2 seconds and this build's are 1.0 and 2.0. The present code reports 1.20 and 2.00, and a ratio of 1.67x. The usual definition of the median gives 1.10 and 1.50, and a ratio of 1.36x. One slow run therefore has its full weight in the result, which is what a median is meant to prevent.

I put the calculation into a small median function that returns the middle element for an odd count and the mean of the middle two for an even one. The alternative is to refuse even counts in --repeat, but that would reject input that is perfectly reasonable and accepted today. Odd counts, including the default, give the same median as before. The function needs at least one value, and summarize already relies on that when it calls runs.front().

The row total has several related problems in rows_of. Its comment speaks of the counters of a result line, but the scan starts at the first bar and runs to the end of the whole captured output. Any later line that contains an equals sign followed by digits is added to the rows.

For example, suppose the output is "migration OK: done | graphs=20 nodes=100", a newline, and then "elapsed=40". The present code returns 160, although only 120 rows were migrated. With the text after the bar cut at the first newline, the result is 120. Over the median of 1.5 seconds from the example above, that makes 80 rows/s. Whether migrate-shards prints such a trailing line now still has to be checked, but --baseline accepts another build, so I prefer the function to do what its comment says in any case.

The second problem is that rows_of cannot say that it found nothing. When there is no bar, bar is npos, the search from there finds nothing, and the function returns 0. The table then shows a throughput of 0 rows/s beside a perfectly good time, as if the build had moved no data. I make the return type std::optional<uint64_t>, which stays empty until a counter has actually been parsed. A result line with graphs=0 still yields 0, which is a real count and different from having none.

I considered failing when there are no counters, since the tool already fails on a non-zero status. That goes too far, because the time and the peak memory of such a run are still valid, and an older baseline might well print a different line. A dash in the rows/s column says exactly what is known. A value after an equals sign that does not begin with a number is skipped, and since it contributed 0 before, it does not change the sum.

The third problem is that summarize takes the rows of the first run and divides them by a median over all the runs. That is only sound if every run migrated the same number of rows, and nothing checks it. All runs in one group use the same program, the same store and the same K, so they should agree. If they do not, the build under test is misbehaving and its timings are not comparable with each other.

In that case I do stop, right after the run that differs. The check compares each new run with the first one kept for that build, next to the existing status check, so a long benchmark ends early instead of printing a number that hides the disagreement. The message names the build, the store, K and both totals. A run without counters next to a run with counters also counts as a disagreement, and a small rows_text helper prints "?" for the missing total.

Differences between the two builds need milder treatment. A newer build may legitimately print an additional counter, so failing there would block a comparison that works today. But a ratio between builds that report different totals may be comparing different amounts of work, and the reader should know that. I therefore keep the ratio and append both totals after it, only when they differ. To do this, the printing loop has to remember the baseline's whole Measured and not just its seconds.

The rate becomes a string before printing, because it can now be a dash. It is still formatted with no decimals and right-aligned in 12 characters, so a row that has counters keeps its layout. The dash lines up in the same column. When the totals are equal, the last column has the same form as before, and without a baseline it remains empty.

The comment at the top has to follow, because it defines the printed figures for whoever reads the table. It should explain what the median is for an even N, when the dash appears, that the runs of one build must agree, and that the last column can carry both sums. Existing invocations keep the same options and the same table header.

The program is a benchmark and not a test, so I would check the helpers with small inputs. For the median, the useful cases are one value, two values, three unsorted values and four values, where the mean of the middle two must come out. For rows_of, they are a plain result line, a result line followed by another line with an equals sign, output without a bar, and a single counter equal to 0. With stub programs passed as --baseline, one can also pin down the stop on disagreeing runs, the dash, and the pair of totals beside the ratio.

@@ -4,9 +4,11 @@
 //
 // It makes the stores with sample-store (once: a store already in DIR is reused) and runs a
 // destination-mode migration of each into a fresh directory for every shard count K below,
-// N times (default 3), printing the median wall time, rows per second (the sum of the result
-// line's counters over that time) and the largest peak resident memory of the runs. Before
-// each run the store's files are read once, so that every run starts from a warm page cache.
+// N times (default 3), printing the median wall time (the mean of the middle two when N is
+// even), rows per second (the sum of the result line's counters over that time, or "-" when it
+// has none) and the largest peak resident memory of the runs. The runs of one build must agree
+// on that sum. Before each run the store's files are read once, so that every run starts from a
+// warm page cache.
 //
 //   big    --files 8 --graphs 1300 --seed 12 (about 1 GB of rows)           K = 1, 8, 32
 //   mid    --files 4 --graphs 200 --seed 11 (about 150 MB)                   K = 8, 32
@@ -14,8 +16,9 @@
 //          (one file; 15 values of 20 MiB in graph_meta, semantic_store and nodes)
 //
 // With --baseline, another build of migrate-shards runs the same cases, alternating with this
-// one, and a last column gives this build's time as a fraction of the baseline's. The stores
-// live in DIR (default /tmp/bench-migrate), never in the source tree. Not a test.
+// one, and a last column gives this build's time as a fraction of the baseline's, followed by
+// both sums of counters where the two builds differ in them. The stores live in DIR (default
+// /tmp/bench-migrate), never in the source tree. Not a test.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,16 +131,25 @@
   return run;
 }
 
-// The sum of the counters of a result line ("migration OK: ... | graphs=1 nodes=2 ...").
-uint64_t rows_of(const std::string& line) {
-  uint64_t rows = 0;
-  size_t bar = line.find('|');
-  for (size_t at = line.find('=', bar); at != std::string::npos; at = line.find('=', at + 1)) {
+// The sum of the counters of the result line ("migration OK: ... | graphs=1 nodes=2 ...") in a
+// run's output, or nothing if there are no counters. Lines after the result line do not count.
+std::optional<uint64_t> rows_of(const std::string& output) {
+  size_t bar = output.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  std::string_view counters = std::string_view(output).substr(bar + 1);
+  counters = counters.substr(0, counters.find('\n'));
+  std::optional<uint64_t> rows;
+  for (size_t at = counters.find('='); at != std::string_view::npos; at = counters.find('=', at + 1)) {
     uint64_t value = 0;
-    std::from_chars(line.data() + at + 1, line.data() + line.size(), value);
-    rows += value;
+    auto parsed = std::from_chars(counters.data() + at + 1, counters.data() + counters.size(), value);
+    if (parsed.ec == std::errc()) rows = rows.value_or(0) + value;
   }
   return rows;
+}
+
+// A sum of counters as text, "?" if the run printed none.
+std::string rows_text(const std::optional<uint64_t>& rows) {
+  return rows ? std::to_string(*rows) : "?";
 }
 
 void make_store(const fs::path& sample_store, const fs::path& data, const Store& store) {
@@ -172,9 +184,18 @@
 struct Measured {
   double median_seconds = 0;
   long peak_rss_kib = 0;
-  uint64_t rows = 0;
-};
-
+  std::optional<uint64_t> rows;
+};
+
+// The median of at least one value: the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs are those of one build on one store with one K; they agree on their rows.
 Measured summarize(std::vector<Run>& runs) {
   std::vector<double> times;
   Measured measured;
@@ -182,8 +203,7 @@
     times.push_back(run.seconds);
     measured.peak_rss_kib = std::max(measured.peak_rss_kib, run.peak_rss_kib);
   }
-  std::sort(times.begin(), times.end());
-  measured.median_seconds = times[times.size() / 2];
+  measured.median_seconds = median(times);
   measured.rows = rows_of(runs.front().output);
   return measured;
 }
@@ -227,18 +247,33 @@
           if (run.status != 0)
             fail(fmt::format("{} failed on store {} with K={}: {}", contenders[which].label, store.name, shards,
                              run.output));
+          // A rate over all the runs means something only if each of them moved the same rows.
+          if (!runs[which].empty()) {
+            std::optional<uint64_t> first = rows_of(runs[which].front().output);
+            std::optional<uint64_t> rows = rows_of(run.output);
+            if (rows != first)
+              fail(fmt::format("runs of {} on store {} with K={} disagree on the rows: {} and {}",
+                               contenders[which].label, store.name, shards, rows_text(first), rows_text(rows)));
+          }
           runs[which].push_back(std::move(run));
         }
       }
-      std::optional<double> baseline_seconds;
+      std::optional<Measured> baseline;
       for (size_t which = 0; which < contenders.size(); ++which) {
         Measured measured = summarize(runs[which]);
         std::string versus;
-        if (options.baseline && contenders[which].label == "baseline") baseline_seconds = measured.median_seconds;
-        else if (baseline_seconds) versus = fmt::format("  {:.2f}x", measured.median_seconds / *baseline_seconds);
-        fmt::print("{:<6} {:>3}  {:<9} {:>8.2f} {:>12.0f} {:>6} MiB{}\n", store.name, shards, contenders[which].label,
-                   measured.median_seconds, static_cast<double>(measured.rows) / measured.median_seconds,
-                   measured.peak_rss_kib / 1024, versus);
+        if (options.baseline && contenders[which].label == "baseline") {
+          baseline = measured;
+        } else if (baseline) {
+          versus = fmt::format("  {:.2f}x", measured.median_seconds / baseline->median_seconds);
+          if (measured.rows != baseline->rows)
+            versus += fmt::format(" (rows {}, baseline {})", rows_text(measured.rows), rows_text(baseline->rows));
+        }
+        std::string rate = "-";
+        if (measured.rows)
+          rate = fmt::format("{:.0f}", static_cast<double>(*measured.rows) / measured.median_seconds);
+        fmt::print("{:<6} {:>3}  {:<9} {:>8.2f} {:>12} {:>6} MiB{}\n", store.name, shards, contenders[which].label,
+                   measured.median_seconds, rate, measured.peak_rss_kib / 1024, versus);
         std::fflush(stdout);
       }
     }
